In the "Choose Profile" dialog, someone who types a search has to leave the search field before the keyboard can move the selection to another matching profile. Comparing a few matches therefore means switching focus back and forth. Pressing Up, Down, Page Up or Page Down in the search field should move the selection through the matching rows of the open tab while focus and query stay put. Hidden rows are skipped, and the selection stops at the first and last match. These keys with Shift, Ctrl or Alt keep their present behaviour. A tooltip on the field should mention the keys.

The search field is set up as a plain QLineEdit with a placeholder, an accessible name and a clear button. Nothing in that setup connects its key presses to the tables. The dialog's eventFilter looks only at QEvent::Resize, and it passes every event on to QDialog::eventFilter. A Down key pressed in the search field therefore goes to the line edit, which at most moves its text cursor. The selected row does not change.

That is awkward because the selection already matters while the user types. ensure_visible_selection keeps the selected row if it is still visible, and otherwise selects the first visible one. After a query, the first match is often the selected row, but the second match is out of reach until the table has focus. Refining the query then means going back to the field.

Take a tab with six rows where the query leaves rows 0, 2 and 5 visible, with row 0 selected. Under the present lines, Down in the search field leaves row 0 selected however often it is pressed. Under the new lines, the first Down selects row 2 and the second selects row 5. A third Down finds no further visible row, so row 5 stays selected. Up walks back through 2 to 0 and stops there.

The natural place for this is eventFilter, because the dialog already overrides it and the header needs no new declaration. The search field gets the dialog as its event filter right where it is configured. The new branch requires both that watched is m_search and that the event is a KeyPress, so the resize handling for the table viewports is untouched. m_tabs is dereferenced only inside that branch. The field is created before the tabs are built, but a key press can only arrive once the dialog is running, so m_tabs is set by then.

I considered forwarding the key event to the table and letting the item view move its own cursor. That is shorter, but the view moves from its current cell, whereas ensure_visible_selection reads the selected range. I prefer to start from the same row that the rest of the dialog treats as selected. Forwarding would also make the outcome depend on whatever else the view does with a key event. Walking the rows explicitly takes a few more lines, but the rule is stated in one place.

Two small helpers carry that rule. selected_row gives the top row of the first selected range, or -1 when nothing is selected. next_visible_row starts one step beyond a given row and returns the first row that is not hidden, or -1 when it runs off either end. ensure_visible_selection does both of these things by hand today, so it should use the helpers too. Starting from row -1 with step 1 examines row 0 first, which gives exactly the first visible row that its loop finds now. Its signal blocker and the clearing of the current cell stay as they are.

Page Up and Page Down need a distance. Descriptions wrap, so rows can have different heights, and a fixed number of rows would be wrong. I add up the heights of the visible rows passed and stop before the sum exceeds the viewport height. With a viewport 100 pixels high and visible rows of 40 pixels each, Page Down from the first visible row reaches the third: the two rows passed take 80 pixels, and another would make 120. The first step is always taken, so a single row taller than the viewport cannot block the key.

When the query matches nothing, ensure_visible_selection leaves no row selected, so selected_row returns -1. Down then finds no visible row, and Up starts below row 0 and finds none either. The key is still consumed, so nothing happens in that case. The same holds at the last match, where I stop rather than wrap around, because wrapping would make it hard to notice that the list has ended.

Modifiers need care. Shift, Ctrl or Alt together with an arrow key can mean something to the line edit or the platform, so those combinations pass through as they do now. The keypad modifier has to be accepted, though, because macOS sets it on the ordinary arrow keys. Home and End also stay with the field, since moving the text cursor to the start or end of the query is what people expect there.

The move itself must not block the table's signals. ensure_visible_selection blocks them and leaves the details refresh to its callers, but here the table's own selection signal should drive it. The details pane is probably already connected to that signal, and that is worth checking with a test. A row that failed to load can be reached like any other, which lets the user read its error. I scroll to the chosen row explicitly, because the table does not have focus and the selected match should still be in view.

The comment above eventFilter says that the event is always passed on, which stops being true, so it has to describe the consumed keys. The summary at the top of the file should mention the keys as well. A tooltip on the search field makes the feature discoverable. The placeholder and the accessible name keep their texts.

A test should set a query that hides a row between two matches, send Down to search_field(), and check that selected_choice() returns the second match and that the query text is unchanged. It should press Down again at the last match and Up at the first, and expect no change. It should also repeat the walk on the templates tab, check that Shift+Down leaves the selection alone, and send a key while no row matches. For the page keys, a tab whose matches all fit in the viewport should jump straight to the last one.

@@ -4,7 +4,8 @@
  * loads each file, and files that fail to load become rows with an error instead of being dropped.
  * The dialog splits those rows into two tabs, each a stacked table and empty-message label whose
  * rows match its choice vector index for index. Search hides rows, and each tab keeps a visible
- * selection that drives the details pane and the "Use Profile" button. Accepting through the
+ * selection that drives the details pane and the "Use Profile" button. The arrow and page keys move
+ * that selection from within the search field too. Accepting through the
  * button or by activating a row stores a copy of the choice. "Browse Profile File" sets a flag and
  * rejects.
  */
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,52 @@
 QString or_no_description(const std::optional<QString>& description) {
     const QString text = description.value_or(QString());
     return text.trimmed().isEmpty() ? NO_DESCRIPTION_PROVIDED : text;
+}
+
+// The table's selected row, hidden or not, or -1 when nothing is selected.
+int selected_row(const QTableWidget* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.front().topRow();
+}
+
+// The nearest visible row after `row` (step 1) or before it (step -1), or -1 when there is none.
+// Row -1 with step 1 gives the first visible row.
+int next_visible_row(const QTableWidget* table, int row, int step) {
+    for (int next = row + step; next >= 0 && next < table->rowCount(); next += step) {
+        if (!table->isRowHidden(next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// Moves the table's selection for a navigation key. Up and Down go to the nearest visible row. Page
+// Up and Page Down pass as many visible rows as fit the viewport's height, but at least one. The
+// selection stays where it is at either end. Returns false when the key is not one of these four.
+bool move_selection(QTableWidget* table, int key) {
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down) {
+        return false;
+    }
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    int target = next_visible_row(table, selected_row(table), step);
+    if (target < 0) {
+        return true;
+    }
+    if (page) {
+        int passed_height = table->rowHeight(target);
+        for (int next = next_visible_row(table, target, step); next >= 0;
+             next = next_visible_row(table, next, step)) {
+            passed_height += table->rowHeight(next);
+            if (passed_height > table->viewport()->height()) {
+                break;
+            }
+            target = next;
+        }
+    }
+    table->selectRow(target);
+    table->scrollToItem(table->item(target, 0));
+    return true;
 }
 
 } // namespace
@@ -156,6 +204,8 @@
     m_search->setPlaceholderText(u"Search profile names or descriptions"_s);
     m_search->setAccessibleName(u"Search profile names or descriptions"_s);
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(u"Up, Down, Page Up and Page Down move through the matching profiles."_s);
+    m_search->installEventFilter(this);
     layout->addWidget(m_search);
 
     m_tabs = new QTabWidget(this);
@@ -330,9 +380,19 @@
     return stack;
 }
 
-// Resize events on either table's viewport are watched, and the event is always passed on to
-// QDialog rather than consumed.
+// Navigation keys pressed in the search field move the active tab's selection and are consumed, so
+// the field keeps its focus and text. Resize events on either table's viewport are watched too.
+// Everything but those keys is passed on to QDialog.
 bool ProfileChooserDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        if ((modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) &&
+            move_selection(m_tables[static_cast<Tab>(m_tabs->currentIndex())], key_event->key())) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         for (QTableWidget* table : m_tables) {
             if (table != nullptr && watched == table->viewport()) {
@@ -415,19 +475,16 @@
 // details themselves.
 void ProfileChooserDialog::ensure_visible_selection(Tab tab) {
     QTableWidget* table = m_tables[tab];
-    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-    const int current = ranges.isEmpty() ? -1 : ranges.front().topRow();
+    const int current = selected_row(table);
     if (current >= 0 && !table->isRowHidden(current)) {
         return;
     }
     const QSignalBlocker blocker(table);
     table->clearSelection();
     table->setCurrentCell(-1, -1);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (!table->isRowHidden(row)) {
-            table->selectRow(row);
-            break;
-        }
+    const int first = next_visible_row(table, -1, 1);
+    if (first >= 0) {
+        table->selectRow(first);
     }
 }
 
